The windowed drive benchmark can switch the car mirrors on or off at a given quality level, but it cannot say what the size of the reflection texture costs. That size follows the quality level, so its cost is mixed with everything else the level changes. I want whole-frame figures at quality levels 3 and 5 with the reflection edge held at 128, 256, 512 and 1024 pixels. The windowed results should also state how many mirrors hold a reflection and how large the largest is. The existing runs must keep their names and settings.

BM_DriveInWindow takes two arguments, the quality level and a mirrors flag. It calls QualitySettings::SetQualityLevel with the first and SetEnabled on every mirror with the second. Nothing in that setup touches the size of the reflection texture, so a run only shows the cost of the mirrors as a given level configures them.

The size is not independent of the level. The game's cars have m_FollowQuality set, and with it m_TextureSize follows the quality level. Comparing the level 3 and level 5 runs therefore compares two texture sizes and two sets of general quality settings at once. Someone who wants to choose a better size for one level cannot get the answer from those figures.

CarMirror already offers what is needed, because m_TextureSize and m_FollowQuality are public settings. If I clear m_FollowQuality and write m_TextureSize, the mirror keeps the requested edge, and it makes a new texture when the size changes. Writing m_TextureSize alone is not enough, since a mirror that still follows the level would take its size from the level again.

The measurement belongs in the real window and not in the headless probe benchmarks. Those cover the matrices, the cull and the sorted draw list, and none of that work should depend on how many pixels the reflection has. The texture size matters where pixels are actually filled, which is the windowed whole frame.

I could add a third argument to BM_DriveInWindow, but that would change the names of its runs and break comparisons with saved results. Copying the body into a second benchmark would leave two window setups to keep in step. So I turn the body into a shared function, WindowBench, which takes the level, the mirrors flag and a texture size. BM_DriveInWindow becomes a thin wrapper with the same registration, and BM_MirrorTextureSize is the second wrapper.

A texture size of 0 means that the level decides. With BM_DriveInWindow at {3, 1}, the present code sets level 3 and enables every mirror. Under the new code the size is 0, so the branch that writes the mirror settings is skipped, and the run again sets level 3 and enables every mirror. At {3, 0} the mirrors are disabled in both versions, which makes that run the natural baseline for the level 3 size runs.

For the new benchmark, take {3, 512}. The present file has no way to ask for this: level 3 gives whatever edge it gives. The new code sets level 3, clears m_FollowQuality, writes 512 into m_TextureSize and enables each mirror. Going from {3, 512} to {3, 1024} then changes only the edge, so each reflection has four times as many pixels while the level's other settings stay as they are.

Clearing m_FollowQuality has one side effect. Below m_MinQualityLevel, a mirror that follows the level makes its reflection once and then keeps it, and that rule stops applying when the flag is off. At a low level, the size runs would refresh mirrors that the game leaves alone. This is why I register only levels 3 and 5, where the rule is probably not in force, and leave level 0 out.

A size run is also worthless if no reflection is drawn, and timings alone would not reveal that. I therefore add two counters, "reflections" for the number of mirrors that hold a texture and "mirror px" for the edge of the largest. They come from reflectionTexture and oldReflectionTextureSize, which exist for tests and tools. The counters also appear on the BM_DriveInWindow runs, where they show the edge that the level chose. With the mirrors off both should be 0, because disabling a mirror drops its texture.

I read the two counters after the five warm-up frames and before the timed loop. By then the window has rendered with the new settings, so any texture of the old size has been replaced, and the allocation is outside the measured time. Reading them there also means that the mirror pointers are not used after thousands of further frames. The timed loop itself is the same as before.

If the car has no mirrors, a size run would report the plain frame under a misleading name. In that case the function skips with the error "no car with mirrors", but only when a size was requested. The existing benchmark still runs for such a car as it does today. Both wrappers keep the existing "no drive" skip, because it sits in the shared body.

There is no unit test to write for a benchmark, but its output can be checked. For each size run in which a mirror is in view, "mirror px" should equal the requested edge, for example 512 at {3, 512}, and "reflections" should be the same across the four sizes of one level. A zero there says that the follow camera sees no mirror and that the timing should be ignored. The new runs use the same unit, real time and minimum time as BM_DriveInWindow, so the figures can be subtracted directly. The only new include is <algorithm>, for std::max.

@@ -11,8 +11,18 @@
 //                      quality level. Real time is the figure (under Mesa's
 //                      software rasteriser the GPU's work is CPU threads).
 //                      Args: quality level, mirrors (0 off, 1 on).
+//   BM_MirrorTextureSize  the same frame with the mirrors on and the edge of
+//                      their reflection textures held at a size, whatever the
+//                      quality level would give: what the pixels of the
+//                      reflections cost. BM_DriveInWindow with mirrors off at
+//                      the same level is the figure to subtract.
+//                      Args: quality level, texture edge in pixels.
+//
+// The window benchmarks also count the mirrors that hold a reflection
+// ("reflections") and give the edge of the largest one ("mirror px").
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "backends/window.h"
@@ -70,6 +80,23 @@
   return out;
 }
 
+// How many mirrors hold a reflection, and the edge of the largest one in
+// pixels (0 when there is none).
+struct Reflections {
+  int count = 0;
+  int largestEdge = 0;
+};
+
+Reflections ReflectionsOf(const std::vector<CarMirror*>& mirrors) {
+  Reflections out;
+  for (const CarMirror* m : mirrors) {
+    if (!m->reflectionTexture()) continue;
+    ++out.count;
+    out.largestEdge = std::max(out.largestEdge, m->oldReflectionTextureSize());
+  }
+  return out;
+}
+
 // A camera beside the follow camera that sees only the left mirror.
 Camera* Probe(Engine& engine, CarMirror* mirror) {
   mirror->gameObject()->layer = kProbeLayer;
@@ -115,7 +142,9 @@
 BENCHMARK(BM_ReflectionPass)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NoReflection)->Unit(benchmark::kMicrosecond);
 
-void BM_DriveInWindow(benchmark::State& state) {
+// The whole frame in a window. textureSize: the edge of the mirrors'
+// reflection textures; 0 leaves it to the quality level, as in the game.
+void WindowBench(benchmark::State& state, int qualityLevel, bool mirrorsOn, int textureSize) {
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   Window window;
   std::string error;
@@ -130,14 +159,29 @@
     state.SkipWithError("no drive");
     return;
   }
-  QualitySettings::SetQualityLevel(static_cast<int>(state.range(0)));
-  const bool on = state.range(1) != 0;
-  for (CarMirror* m : MirrorsOf(car)) m->SetEnabled(on);
+  QualitySettings::SetQualityLevel(qualityLevel);
+  const std::vector<CarMirror*> mirrors = MirrorsOf(car);
+  if (textureSize > 0 && mirrors.empty()) {
+    state.SkipWithError("no car with mirrors");
+    return;
+  }
+  for (CarMirror* m : mirrors) {
+    if (textureSize > 0) {
+      // A mirror that follows the quality level would take its size from it.
+      m->m_FollowQuality = false;
+      m->m_TextureSize = textureSize;
+    }
+    m->SetEnabled(mirrorsOn);
+  }
   for (int i = 0; i < 5; ++i) {
     engine->Frame(kDt);
     window.Render(*engine);
     window.Present();
   }
+  // The frames above have made the textures at their final size.
+  const Reflections reflections = ReflectionsOf(mirrors);
+  state.counters["reflections"] = reflections.count;
+  state.counters["mirror px"] = reflections.largestEdge;
   for (auto _ : state) {
     engine->Frame(kDt);
     window.Render(*engine);
@@ -146,6 +190,10 @@
   state.counters["cameras"] = window.render3d().stats().cameras;
   state.counters["drawCalls"] = window.render3d().stats().drawCalls;
   window.Close();
+}
+
+void BM_DriveInWindow(benchmark::State& state) {
+  WindowBench(state, static_cast<int>(state.range(0)), state.range(1) != 0, 0);
 }
 BENCHMARK(BM_DriveInWindow)
     ->Args({0, 0})
@@ -158,6 +206,23 @@
     ->UseRealTime()
     ->MinTime(3);
 
+void BM_MirrorTextureSize(benchmark::State& state) {
+  WindowBench(state, static_cast<int>(state.range(0)), true, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_MirrorTextureSize)
+    ->ArgNames({"quality", "px"})
+    ->Args({3, 128})
+    ->Args({3, 256})
+    ->Args({3, 512})
+    ->Args({3, 1024})
+    ->Args({5, 128})
+    ->Args({5, 256})
+    ->Args({5, 512})
+    ->Args({5, 1024})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3);
+
 }  // namespace
 }  // namespace racer
 
